CHttpFile::SendRequest accepts a header text and its length but silently ignores both, so a caller who passes header lines gets a request without them and no sign of it. Send the caller's header lines with that request. Lines end in CRLF or a bare newline, and blank lines are skipped. A header with an empty value must still go out. A length of 0 (the default) or -1 means the text runs to its terminator. Text that is not a valid header must throw a CInternetException with ERROR_INVALID_PARAMETER before anything is sent. Calls without headers behave as they do now.

SendRequest declares four parameters, and its definition leaves all of them unnamed: LPCSTR, DWORD, LPVOID, DWORD. The first two are pstrHeaders and dwHeadersLen in the header file, so a caller has every reason to think that a header text passed there is sent. Nothing in the function can read it, though. The request goes out with only the headers libcurl makes itself, and the caller gets TRUE as soon as the transfer succeeds. That is worse than a refusal, because the loss only shows on the server.

The existing callers do not run into this, since the program's web request code calls SendRequest with no arguments. Whatever I do therefore has to leave the null case exactly as it is: no list, no extra option on the handle and no new way to fail. The parser returns an empty list for a null pointer, and CURLOPT_HTTPHEADER is set only when the list holds something.

The data lpOptional and dwOptionalLen stand for is a request body. This class serves GET requests only, so I keep those two parameters unnamed. The comment above the function says that they are not used, which makes the difference from the header text plain to the next reader.

libcurl takes extra headers as a curl_slist with one header per entry and no line ending, so the text has to be split. I split at the newline and drop one carriage return before it, which covers both CRLF and bare newline endings as well as a last line with no ending. Empty lines are skipped, because header blocks are often written with a blank line at the end. Handing the whole text to libcurl as a single entry would be shorter, but then the line endings, the final blank line and the empty values would all be left to chance.

The length needs a decision. Its default is 0, so SendRequest("X-Client: 7") arrives with dwHeadersLen 0. Reading that as zero characters would recreate the very silence I want to remove. The Win32 convention for a terminated string is -1, which is 0xFFFFFFFF in a DWORD. I treat both values as running to the terminator, and any other value as an exact character count. A caller who counts the terminator in that length hands over a zero byte, and the check on the characters refuses it.

An empty value is the case where libcurl's own rules get in the way. An entry such as "X-Flag:" does not send an empty header; it tells libcurl to leave out its internal header of that name. The form that sends the header without a value is "X-Flag;". So when only blanks follow the colon, I replace the entry with the name and a semicolon. Otherwise a caller's empty header would vanish as silently as all headers do today.

Because libcurl gives the semicolon and the missing colon meanings of their own, I do not want odd lines to reach it. The name has to consist of HTTP token characters, and the first character outside that set has to be the colon. One find_first_not_of call covers a missing colon, an empty name, a blank inside the name and a folded continuation line that starts with a space. In the value, control characters other than the tab are refused. That includes a zero byte, at which curl_slist_append would cut the line, and a carriage return in the middle of a line.

For the error I use ERROR_INVALID_PARAMETER, which winbase.h already defines and afxinet.h includes. The fault lies in the argument, not in the network, and a caller can tell it apart from a failed connection. It is thrown with AfxThrowInternetException and the request's own context, like the other failures of SendRequest, so a handler that catches CInternetException pointers needs no new branch. A list entry that cannot be allocated gives ERROR_NOT_ENOUGH_MEMORY, the same code as a failed curl_easy_init.

The order matters for cleanup. The parsing sits after StartCurl and before curl_easy_init, so a refused header throws while there is no handle to leak. The list itself is held by a unique_ptr whose deleter calls curl_slist_free_all, because a throw can happen halfway through building it. libcurl does not copy the list, so it has to live through curl_easy_perform. As a local of SendRequest it does, and it is freed on a normal return and on a throw alike.

Take the text "X-Client: 7\r\nX-Flag:\r\n" with length 0. Today neither header is sent, and the call returns TRUE if the transfer works. With the change the list holds "X-Client: 7" and "X-Flag;", and the server receives X-Client with the value 7 and X-Flag with no value. Now take "X-Client 7", which has no colon. Today it is ignored in the same way. Afterwards find_first_not_of stops at the space at index 8, which is not a colon, so the call throws error 87 and nothing goes over the network.

I considered keeping the headers in the object, so that a second send would repeat them. That would need a new member in the class declaration, and it is also not what the signature suggests, since the text is an argument of the send and not of the request object. With a local list, each send carries just the lines it was given. If a line names a header that libcurl would produce itself, such as Accept, the caller's line takes its place, which is what a caller would expect.

A test should use a local server that records the request. It should check two lines with CRLF endings, bare newlines, a missing final ending, a trailing blank line, an empty value, and an exact length that ends after the first line. Lengths 0 and -1 should give the same result. The refused cases are a line without a colon, an empty name, a leading space and a control character in the value, each with ERROR_INVALID_PARAMETER and no connection made. A second send without arguments on the same object should carry none of the earlier lines.

@@ -3,8 +3,9 @@
  * address, a session hands out a connection, the connection composes the full URL for a request
  * object, and SendRequest collects the whole answer in memory, from which ReadString serves one
  * line per call. Nothing goes over the network before SendRequest, and each send uses a curl
- * handle of its own. Failures there are thrown as CInternetException pointers, while the parser
- * returns FALSE. The trusted roots setting is shared by all threads behind a lock.
+ * handle of its own and carries the header lines given to it. Failures there are thrown as
+ * CInternetException pointers, while the parser returns FALSE. The trusted roots setting is
+ * shared by all threads behind a lock.
  */
 #include "wininet/afxinet.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
@@ -26,6 +28,16 @@
 std::once_flag g_curlOnce;
 std::mutex g_rootsLock;
 std::string g_trustedRoots;
+
+// The characters HTTP allows in the name of a header.
+constexpr char kHeaderNameChars[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Frees a header list on every way out of a send, a throw included.
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 // Called from the session constructor and again from SendRequest, so a CHttpFile made without a
 // session works too. call_once makes a second thread wait until the first has finished the set-up.
@@ -91,6 +103,44 @@
     }
 }
 
+// The caller's header lines as the list CURLOPT_HTTPHEADER takes; null when there are none. Lines
+// end in "\r\n" or "\n", and the last one may go without. Throws for a line that is no header.
+HeaderList ParseHeaders(LPCSTR pstrHeaders, DWORD dwHeadersLen, DWORD_PTR dwContext)
+{
+    HeaderList list;
+    if (!pstrHeaders) return list;
+    // 0 is the default argument and -1 the Win32 convention; both mean a text that runs to its
+    // terminator.
+    const bool terminated = dwHeadersLen == 0 || dwHeadersLen == static_cast<DWORD>(-1);
+    const std::string text(pstrHeaders, terminated ? std::strlen(pstrHeaders) : dwHeadersLen);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t eol = text.find('\n', start);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(start, eol - start);
+        start = eol + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A header block often closes with an empty line.
+        if (line.empty()) continue;
+        // The first character that cannot be part of the name has to be the colon.
+        const std::size_t colon = line.find_first_not_of(kHeaderNameChars);
+        if (colon == std::string::npos || colon == 0 || line[colon] != ':')
+            AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER);
+        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if ((c < 0x20 && c != '\t') || c == 0x7F) AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER);
+        }
+        // libcurl reads "Name:" as an order to leave that header out; "Name;" sends it empty.
+        if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) AfxThrowInternetException(dwContext, ERROR_NOT_ENOUGH_MEMORY);
+        // The returned list includes the old entries, so they must not be freed here.
+        list.release();
+        list.reset(longer);
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- exception -----------------------------------------------------------------
@@ -186,10 +236,14 @@
     m_nRead = 0;
 }
 
-BOOL CHttpFile::SendRequest(LPCSTR, DWORD, LPVOID, DWORD)
+// The header lines go with this send only; a later one starts without them. The optional data is
+// not used, since a GET request has no body.
+BOOL CHttpFile::SendRequest(LPCSTR pstrHeaders, DWORD dwHeadersLen, LPVOID, DWORD)
 {
     if (!m_bOpen) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     StartCurl();
+    // Parsed before the handle exists, so a refused header leaks nothing and sends nothing.
+    const HeaderList headers = ParseHeaders(pstrHeaders, dwHeadersLen, m_dwContext);
     CURL* curl = curl_easy_init();
     if (!curl) AfxThrowInternetException(m_dwContext, ERROR_NOT_ENOUGH_MEMORY);
     // The body goes into a local string and reaches m_answer only on success, so a failed send
@@ -225,6 +279,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     if (m_dwFlags & INTERNET_FLAG_RELOAD) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    // libcurl keeps only the pointer, so the list has to outlive the transfer. A line naming a
+    // header that libcurl makes itself, such as Accept, takes the place of that one.
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
